The NTFS part of the file system fuzzing lists the root folder and throws the listing away, so what the root names is not visited from there. Let a bounded number of root entries lead on to their folder listing or non-resident file data, so fuzzing reaches those parsers too.

In the NTFS case, the present code reads records by a number `n`, joins the runs of their 0x80 attribute, and then calls `readNTFSDirectory(5, source, ntfs, 0)` with the result cast to void. The entries' `mftRecordNumber` and `isDirectory` fields come from fuzzed index bytes, but no later call uses them. The joined runs are discarded as well, so these lines never turn a run list into reads of file content. The FAT walk, by contrast, calls itself on the subfolders it finds.

I want the root listing to lead somewhere, so I iterate over it in a small helper next to `walkFAT`. A folder entry goes back into `readNTFSDirectory` under its own record number. For any other entry I gather the records with `readNTFSFileRecords`, ask `ntfsAttributeStream` for the unnamed 0x80 stream, and read its start with `readNTFSStream`. I prefer that function to the sink-based streaming because it takes an explicit byte count and needs no callback. A recursive walk like the FAT one is possible, but one level already feeds hostile record numbers to the parsers, and it cannot loop through folders that name each other.

The work has to stay bounded, since the entry function promises not to hang or allocate without limit. At most 32 entries are visited, and each stream read asks for 65536 bytes whatever size the attribute claims. Entries that name record 5 are skipped before they count, because the root lists itself and has just been read. A file with resident data gives no stream, so only its records are read.

Take a root that lists a folder at record 40 and a file at record 41 with non-resident data. Today both entries are dropped after the listing. With the helper, record 40 is listed as a folder and up to 65536 bytes of record 41's stream are read. If the root lists 50 entries other than itself, the first 32 are visited and the loop returns at the next one. There is no result to assert: a test should pass an NTFS image with such a root, whole and cut short, and expect a normal return.

@@ -75,6 +75,26 @@
     }
 }
 
+// Lists the root folder and visits what it names: a subfolder is listed in turn, one level down
+// and no further, and a file has the start of its data read through its runs.
+void visitNTFSRoot(SectorSource& source, const NTFSBootRecord& record) {
+    // A hostile index can list very many entries, so only the first ones are visited.
+    int budget = 32;
+    for (const auto& entry : readNTFSDirectory(5, source, record, 0)) {
+        // The root lists itself and has just been read.
+        if (entry.mftRecordNumber == 5) continue;
+        if (--budget < 0) return;
+        if (entry.isDirectory) {
+            (void)readNTFSDirectory(entry.mftRecordNumber, source, record, 0);
+            continue;
+        }
+        const auto records = readNTFSFileRecords(entry.mftRecordNumber, source, record, 0);
+        // Resident data has no stream. The count is fixed, whatever size the attribute claims.
+        if (const auto stream = ntfsAttributeStream(records, 0x80, ""))
+            (void)readNTFSStream(source, *stream, record.clusterByteSize(), 0, 0, 65536);
+    }
+}
+
 } // namespace
 
 void exerciseFileSystemParsers(ByteView data) {
@@ -148,7 +168,7 @@
             (void)readMFTRecord(n, source, ntfs, 0);
             (void)joinedNTFSRuns(readNTFSFileRecords(n, source, ntfs, 0), 0x80, "");
         }
-        (void)readNTFSDirectory(5, source, ntfs, 0);
+        visitNTFSRoot(source, ntfs);
         break;
     // Nothing to walk for other types; the loose parsers above have run already.
     default:
